Sanitize damages some replies from the language model. When a reply over 300 bytes is shortened after a word such as "sofá", the accented letter disappears and Pofo says "sof.". A cut after a comma or an exclamation mark leaves ",." or "!.". In malformed UTF-8, some stray bytes survive into the result, and a broken character can swallow the letters after it. A shortened reply should keep its last word whole and end with one clean closing mark. Broken bytes should be dropped without harming the text around them. The length limit and the result for well-formed short replies should stay the same.

Two parts of Sanitize work on bytes where they should work on whole characters. One is the loop that reads the answer character by character, and the other is the block that shortens anything over 300 bytes. Pofo speaks Spanish, so a word ending in an accented letter is ordinary input, and the shortening fault can affect a perfectly valid answer.

The shortening block cuts at the last space up to index 300, or at 300 itself when there is no such space. It then removes trailing continuation bytes and, after them, a trailing lead byte. That cleanup assumes the cut has split a character, but it never checks this. A space is always a character boundary, so after a cut at a space the cleanup can only do harm. If the kept text ends in "sofá", its last two bytes are 0xC3 and 0xA1. The first is a lead byte and the second a continuation byte, so both are removed and the result ends in "sof.". With the new code the same text ends in "sofá.".

The right test looks at the byte just after the cut, not at the bytes before it. If the byte at the cut position is a continuation byte, the character there began earlier and the cut must move back to its start. If it is anything else, the text before the cut is complete. Only the cut without a space needs this check. The text is longer than the limit whenever the block runs, so reading the byte at index 300 is safe.

The same block always appends a full stop, whatever the kept text ends with. A cut after "Hola," gives "Hola,." and one after "¡Hola!" gives "¡Hola!.". I want to strip trailing separators and an open bracket, then add the full stop only when the text does not already end in a full stop, an exclamation mark or a question mark. The results become "Hola." and "¡Hola!". If stripping leaves nothing, a lone full stop remains. Normalize turns punctuation into spaces, so the existing empty check should still return nullopt.

On the reading side, the loop derives a length from the lead byte and takes that many bytes without checking that they belong together. For the byte 0xC3 followed by "hola", it takes 0xC3 and "h" as one character, Allowed rejects the pair, and "ola" remains. A broken four-byte lead can take three good letters with it. The length should count only when the continuation bytes are really there. Otherwise the lead byte counts as one and is dropped alone, which leaves "hola".

Allowed has a related gap. Its set of single-byte punctuation is a string that also contains ¿ and ¡, which UTF-8 stores as two bytes each. The search compares one byte, so a lone 0xC2, 0xBF or 0xA1 is accepted as punctuation. For 0xBF followed by "Hola", the stray byte stays in front of the word and the result is not valid UTF-8. Limiting the single-byte branch to values below 0x80 closes this. The two opening marks can leave that string, because the list of whole characters already has them.

I considered fixing only the shortening cleanup, since the JSON parser probably refuses a body with invalid UTF-8 before Sanitize sees it. However, Sanitize is a public function that the tests call directly, and its header promises plain sentences. The two faults also share a cause, and both corrections need the same test for a continuation byte. Small helpers beside Allowed keep that test in one place and let Sanitize read as a sequence of steps.

The limit itself should not move. The cut stays at 300 bytes and the full stop is added after it, so 400 letters "a" followed by " ñ" still give 300 letters and a full stop. One length does change: 200 letters "á" without a space take 400 bytes, and index 300 falls exactly between two of them. Today the cleanup removes a complete letter there and leaves 149. The new code keeps 150 and then adds the full stop, so the result has 301 bytes, just like the run of "a".

The order of the steps matters and stays as it is. Normalize and Unsafe run after the shortening, so they judge the text that is returned, including a final word that now keeps its accent. Text of 300 bytes or less skips the shortening, and well-formed characters get the same lengths as before, so ordinary short replies come out unchanged.

Tests should pin a long reply whose cut falls right after "sofá", and others whose cut falls after a comma and after an exclamation mark. A run of "á" without spaces, once alone and once with a single "a" in front, covers a cut between two characters and a cut inside one. For malformed input, a lone 0xBF before a word, 0xC3 before plain letters and a lone 0xC2 at the end of the text are enough.

@@ -42,7 +42,8 @@
 bool Allowed(const std::string& ch) {
     if (ch.size() == 1) {
         unsigned char c = static_cast<unsigned char>(ch[0]);
-        return std::isalnum(c) || std::string(" .,;:!?¿¡'\"-()").find(char(c)) != std::string::npos;
+        // A byte from 0x80 up is only a part of some character, so it never survives alone.
+        return c < 0x80 && (std::isalnum(c) || std::string(" .,;:!?'\"-()").find(char(c)) != std::string::npos);
     }
     // Accented letters take several bytes in UTF-8, so they are compared as whole characters.
     // Whatever is not listed, emojis included, is dropped.
@@ -50,6 +51,39 @@
     for (const char* k : kKept)
         if (ch == k) return true;
     return false;
+}
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character at `i`. The lead byte's high bits give it: 0xC3 >> 5 is
+// 6, so `á` takes two bytes. A byte that cannot start a character, or that lacks its continuation
+// bytes, counts as one, so a broken character does not take the text after it along.
+std::size_t CharLength(const std::string& text, std::size_t i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+    if (n > text.size() - i) return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!IsContinuation(text[i + k])) return 1;
+    return n;
+}
+
+// Cuts a text of more than `limit` bytes and makes it end like a sentence. The full stop that may
+// be added comes on top of the limit.
+void Shorten(std::string* text, std::size_t limit) {
+    // Cutting at the last space avoids splitting a word, and a space is always between characters.
+    std::size_t cut = text->rfind(' ', limit);
+    if (cut == std::string::npos) {
+        // Without a space the limit may fall inside a character; then the cut goes before it.
+        cut = limit;
+        while (cut > 0 && IsContinuation((*text)[cut])) --cut;
+    }
+    text->resize(cut);
+    // A separator or an open bracket has nothing left to introduce.
+    text->erase(text->find_last_not_of(" ,;:-(") + 1);
+    if (text->empty() || std::string(".!?").find(text->back()) == std::string::npos) *text += ".";
 }
 
 }  // namespace
@@ -66,13 +100,9 @@
 std::optional<std::string> LlmBridge::Sanitize(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the character's length in UTF-8: 0xC3 >> 5 is 6, so `á`
-        // takes two bytes. A byte that cannot start a character counts as one, so the loop always
-        // moves on.
-        std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
-        std::string ch = text.substr(i, n);
-        i += n;
+        // The length is at least one, so the loop always moves on.
+        std::string ch = text.substr(i, CharLength(text, i));
+        i += ch.size();
         if (ch == "\n" || ch == "\t" || ch == "\r") ch = " ";
         if (!Allowed(ch)) continue;
         // Drops leading and repeated spaces, including the gap a removed emoji leaves between two
@@ -93,16 +123,8 @@
             }
         }
     }
-    if (out.size() > 300) {
-        // The limit is in bytes. Cutting at the last space up to index 300 avoids splitting a
-        // word; only text without such a space is cut at 300 itself.
-        std::size_t cut = out.rfind(' ', 300);
-        out.resize(cut == std::string::npos ? 300 : cut);
-        // Never end inside a multi-byte character.
-        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xc0) == 0x80) out.pop_back();
-        if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xc0) out.pop_back();
-        out += ".";
-    }
+    // The limit is in bytes, not in characters.
+    if (out.size() > 300) Shorten(&out, 300);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     std::string normalized = Persona::Normalize(out);
     if (normalized.empty() || Persona::Unsafe(normalized)) return std::nullopt;
